The song file survey is only reliable for a file that arrives in a single read. For a larger one, the byte-order mark and CR LF checks look at the first piece alone, so a CR LF line end further in, or one cut in two between reads, is missed. A file of 4 GiB or more is also listed with a wrapped, far too small size, which spoils the percentiles. The survey should describe the whole of each readable file, however its reads are cut, and list an oversized file at the largest size the list can hold. Memory use must not grow with file size.

The survey reads each file in a loop, but it judges the file from one piece of it. `read_one_file` sets `first_chunk` only while `total` is still 0, and `survey_files` then runs both content checks on that view. Every later read adds to `total` and to nothing else. The byte count therefore covers the whole file, while the byte-order mark and line-end counts cover only what the first successful read returned.

The buffer is 1 << 20 bytes, so any file above 1,048,576 bytes needs a second read that brings data. There is a second fault in that case. `first_chunk` is a view into `buffer`, and the next read writes over the same memory. By the time the checks run, the view has the length of the first piece but may hold bytes of a later one. The answer for a large file is then not even reliably about its beginning.

The comment on the buffer size says that the generator writes no song file larger than this, so the generated library probably never shows the problem. `FileSurvey` nevertheless documents `crlf_files` as files with a CR LF line end, with no limit on where it stands. A count that silently depends on the buffer size is a poor basis for describing a library, so I want the answers to follow from the file alone.

The size has a similar limit. `sizes` holds `std::uint32_t` values, and the present code casts the byte count straight into that type. A file of 4,294,967,396 bytes, which is 2^32 plus 100, is listed as 100 bytes. The list is sorted afterwards, so the largest file lands near the bottom and pulls the percentiles that the benchmark prints in the wrong direction. `survey.bytes` is 64 bits wide and has no such trouble.

The most direct repair would be to let the buffer grow until it holds the whole file, and then run the two existing checks on all of it. I decide against that because this program also reports its own peak memory, through `peak_memory_bytes`. One huge file would enlarge the buffer for the rest of the survey and could raise that figure for reasons unrelated to the scan. Reading in pieces of fixed size keeps the survey's footprint independent of the files.

So I gather the facts as the bytes arrive. A small struct, `FileNotes`, takes one piece at a time through `add` and keeps just enough state to join it to the piece before. That state is the byte count, how many bytes of the mark have matched so far, whether the last piece ended in a CR, and whether a CR LF has been found. None of it points into the buffer, so overwriting the buffer on the next read does no harm.

For the mark, `mark_matched` counts the leading bytes that agree with `byte_order_mark`. Matching goes on only while `mark_matched` equals `bytes`, meaning that everything seen so far has agreed, and while the mark is incomplete. At the first byte that differs, `mark_matched` falls behind `bytes` for good, so the same three bytes later in the file cannot count. This requires `add` to increase `bytes` only after the matching, and I keep that order.

For line ends, a pair can lie inside a piece or across two pieces. The search with `find` covers the first case. The second is a piece whose first byte is LF after a piece that ended in CR, which `ends_in_cr` remembers. Once a pair is found, later pieces are not searched. That matters because `bench_main.cpp` appears to time `survey_files` as the floor for its measurements. A file that fits in one read still gets one search over the same bytes, while a larger file without an early CR LF now costs a search of its remaining pieces.

Take a file of 1,048,578 bytes whose only line end is a CR at offset 1,048,575 followed by an LF at offset 1,048,576, and assume that the first read fills the buffer. Today the second read puts the LF and one more byte at the front of `buffer`, the CR stays at its end, and `find` sees no pair, so `crlf_files` does not increase. With the new code the first piece sets `ends_in_cr`, the second begins with LF, and the file is counted. If a read instead returned only the bytes EF BB and the next one began with BF, `mark_matched` would go from 2 to 3 and the mark would be recognised.

For the listed size I clamp instead of widening the element type. `sizes` and the return type of `size_percentile` are declared in the header as 32-bit values, and the callers print those results, so changing the type would reach well beyond this problem. The 4,294,967,396-byte file is then listed as 4,294,967,295, which is too small by 101 but sorts where it belongs. Its exact size still goes into `survey.bytes`, because only the list entry is clamped.

Failure handling keeps its meaning. A file that cannot be opened, or whose read fails even after some data has arrived, counts as unreadable and contributes nothing else. Since the byte count now lives in `FileNotes`, the return value of -1 has no natural place, so `read_one_file` returns a `std::optional`, the same way `search_directory` reports a folder that it cannot list. A failed read resets the optional, which also discards whatever was noted before the failure.

An empty file never reaches `add`, because the loop ends when `read` returns 0. It yields default notes: 0 bytes, no mark and no CR LF, which matches what the empty `first_chunk` gives today. A file that ends in a lone CR leaves `ends_in_cr` set with nothing to complete it, and it is correctly not counted. Each file starts with fresh notes, so a trailing CR in one file cannot pair with an LF that opens the next.

`FileNotes` is internal, so tests should go through `survey_files` with temporary files. They should pin down a CR LF across the 1,048,576-byte boundary, a CR LF that occurs only in the second piece, and a CR at the end of one file followed by a file that starts with LF. A mark in the middle of a file must not count, and an ordinary small file with a mark and a CR LF should count once for each. A sparse file slightly above 4 GiB can check the clamped entry in `sizes` and the exact total in `bytes`, though reading it makes that test slow.

@@ -9,39 +9,84 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "library/dir_search.h"
 
 namespace {
 
+// The three bytes that UTF-8 text may begin with.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The largest size that fits into FileSurvey::sizes. A larger file is listed with this size, so
+// it still sorts above the smaller ones.
+constexpr std::uint64_t largest_listed_size = std::numeric_limits<std::uint32_t>::max();
+
+// What the survey notes about one file, gathered while its bytes arrive. The pieces may be cut
+// anywhere, even inside the byte-order mark or between a CR and its LF; the notes come out the
+// same as for the file in one piece. Nothing here points into a piece after `add` returns.
+struct FileNotes {
+  std::uint64_t bytes = 0;
+  std::size_t mark_matched = 0;  // bytes at the start of the file that agree with the mark
+  bool ends_in_cr = false;       // the last piece ended in a CR; kept only until a CR LF is found
+  bool has_crlf = false;
+
+  // Takes the next piece of the file.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    match_mark(piece);
+    match_line_end(piece);
+    bytes += piece.size();  // last, since match_mark needs the count before this piece
+  }
+
+  bool has_byte_order_mark() const { return mark_matched == byte_order_mark.size(); }
+
+ private:
+  void match_mark(std::string_view piece) {
+    // After a byte that differs, mark_matched stays behind `bytes`, so the mark's bytes further
+    // into the file never count.
+    if (mark_matched != bytes) return;
+    std::string_view wanted = byte_order_mark.substr(mark_matched);
+    std::size_t length = std::min(wanted.size(), piece.size());
+    for (std::size_t i = 0; i < length && piece[i] == wanted[i]; ++i) ++mark_matched;
+  }
+
+  void match_line_end(std::string_view piece) {
+    // One CR LF settles the question, so the rest of the file is not searched.
+    if (has_crlf) return;
+    bool split_pair = ends_in_cr && piece.front() == '\n';
+    has_crlf = split_pair || piece.find("\r\n") != std::string_view::npos;
+    ends_in_cr = piece.back() == '\r';
+  }
+};
+
 // Larger than any song file the generator writes, so a file takes one read and one more
 // to see its end, as in the scan.
 constexpr std::size_t read_buffer_size = 1 << 20;
 
-// Reads the whole file into `buffer` (its first `buffer.size()` bytes at least); the
-// bytes the file holds, or -1.
-std::int64_t read_one_file(const std::string& path, std::vector<char>& buffer,
-                           std::string_view& first_chunk) {
+// Reads the whole file through `buffer`, one piece of at most `buffer.size()` bytes after
+// another; the notes on all of its bytes, or nothing when the file cannot be read.
+std::optional<FileNotes> read_one_file(const std::string& path, std::vector<char>& buffer) {
   // Reads until read returns 0. A failed read, even one after some bytes arrived, makes the whole
   // file count as unreadable.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::int64_t total = 0;
+  if (fd < 0) return std::nullopt;
+  std::optional<FileNotes> notes = FileNotes();
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0) {
-      total = -1;
+      notes.reset();
       break;
     }
     if (got == 0) break;
-    // Only the first non-empty read becomes `first_chunk`, so an empty file leaves it empty and
-    // the byte-order and line-end checks in survey_files see nothing.
-    if (total == 0) first_chunk = std::string_view(buffer.data(), static_cast<std::size_t>(got));
-    total += got;
+    // The next read overwrites the buffer, so each piece is noted before it. An empty file adds
+    // no piece and keeps the notes as they start: no bytes, no mark, no line end.
+    notes->add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   close(fd);
-  return total;
+  return notes;
 }
 
 }  // namespace
@@ -104,18 +149,19 @@
   std::vector<char> buffer(read_buffer_size);
   FileSurvey survey;
   for (const std::string& path : paths) {
-    std::string_view first_chunk;
-    std::int64_t got = read_one_file(path, buffer, first_chunk);
+    std::optional<FileNotes> notes = read_one_file(path, buffer);
     // Unreadable files are counted apart and add nothing to `bytes` or `sizes`.
-    if (got < 0) {
+    if (!notes) {
       ++survey.unreadable;
       continue;
     }
     ++survey.files;
-    survey.bytes += static_cast<std::uint64_t>(got);
-    survey.sizes.push_back(static_cast<std::uint32_t>(got));
-    if (first_chunk.starts_with("\xEF\xBB\xBF")) ++survey.byte_order_marks;
-    if (first_chunk.find("\r\n") != std::string_view::npos) ++survey.crlf_files;
+    // `bytes` gets the exact size even where the entry in `sizes` has to be held down.
+    survey.bytes += notes->bytes;
+    survey.sizes.push_back(
+        static_cast<std::uint32_t>(std::min(notes->bytes, largest_listed_size)));
+    if (notes->has_byte_order_mark()) ++survey.byte_order_marks;
+    if (notes->has_crlf) ++survey.crlf_files;
   }
   // Sorting here lets size_percentile index `sizes` directly.
   std::sort(survey.sizes.begin(), survey.sizes.end());
